The menu builder applies two rules in duplicate. The rule that a table text divides at its tab into a label and a key text is written out once for the label and again for the shortcut, so a command's text is decoded and searched twice, and the two versions could drift apart. The rule that separators and commands outside any popup are dropped is also checked separately for each type. Please state each rule in one place. The resulting menus, labels, shortcuts and dropped entries must stay exactly as they are, and entryText must keep working for its other callers.

The text format of a menu entry is simple: a label, then optionally a tab and a key text. Today two functions know that format. entryText decodes the UTF-8 text, looks for the first tab and returns what stands before it. keyOf decodes the same text again, looks for the same tab again and turns what stands after it into a QKeySequence. For a command, buildMenus calls both, so the two results agree only because the two functions happen to search in the same way. If someone changed the separator or the handling of a second tab in one of them, the label and the shortcut would silently stop matching.

The loop in buildMenus has a similar repetition. A separator is added only if into is non-null, and a command further down is skipped if into is null. These are the same rule with two comments and two shapes. Between them sits the text computation, with its special case for an empty text at depth 0. That line runs for commands as well as popups, although the substitution can never reach a command's action: into is null at depth 0, so a command there is skipped before its text is used.

I want one function that splits the text, and I let both consumers read from its result. A small struct with a label and a keyText, returned by splitEntryText, does this. entryText then returns just the label. I considered keeping keyOf and having it call the splitter, but a command would then still be split twice, and keyOf would be a one-line wrapper with a single use. A std::pair would also work, but first and second say less at the point of use than label and keyText. The struct and the function can live in the unnamed namespace, because nothing outside this file needs them. entryText itself must keep its name and signature, because the desktop command code also calls it to set an action's text.

For the loop, handling popups first makes the rest fall into place. A popup is the one entry type that is valid without an enclosing popup, so it has to be dealt with before the check on into. After the popup branch, a single null check covers both separators and commands, and the separator branch no longer needs its own test. The text computation moves into the popup branch, where lastPopupText can actually matter, and a command takes its label straight from the split.

Take a command at depth 1, inside a popup, with the text "Open\tCtrl+O". Under the present lines, entryText gives "Open", and keyOf searches the text a second time and parses "Ctrl+O". Under the new lines, one call gives the label "Open" and the key text "Ctrl+O", and the key sequence is built from that key text. The action gets the same label and the same shortcut. With the plain text "Open", the present keyOf returns a default QKeySequence. The new code builds a QKeySequence from an empty QString, which is also empty, so the isEmpty check still skips setShortcut.

The odd inputs need to come out the same too. A text that ends in a tab already passes an empty string to QKeySequence today, so it gives no shortcut either way. With two tabs, both present functions use the first one, and everything after it, including the second tab, belongs to the key text. The splitter keeps that by using indexOf, left and mid in the same way. A separator at depth 0 is dropped today by its own if, and later it is dropped by the shared check. A command at depth 0 with an empty text is dropped in both cases, and lastPopupText is simply no longer looked at for it.

The order of work matters in one respect: separators, actions and sub-popups have to be added to the enclosing menu in table order. Since the loop still handles one entry per pass and only the order of the type checks differs, that sequence is not affected. The popup branch still ends with continue, so a popup never reaches the null check, and a top-level popup is not lost there.

A test should pin down the label and the shortcut of a command with a tab, without one and with a trailing tab. It should also build a small table with a separator and a command at depth 0 and check that neither shows up, while a separator at depth 1 does. An empty top-level popup text should still take lastPopupText. An empty popup text at depth 1 should stay empty, because the substitution is tied to depth 0.

@@ -9,26 +9,29 @@
 
 namespace ui {
 
-QString entryText(const char *text)
-{
-    QString s = QString::fromUtf8(text);
-    const qsizetype tab = s.indexOf('\t');
-    // The label is the text before the tab: "Open\tCtrl+O" gives "Open".
-    return tab >= 0 ? s.left(tab) : s;
-}
-
 namespace {
 
-QKeySequence keyOf(const char *text)
+struct EntryParts {
+    QString label;
+    QString keyText; // empty when the entry has no shortcut
+};
+
+// Cuts a table text at its first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+EntryParts splitEntryText(const char *text)
 {
     const QString s = QString::fromUtf8(text);
     const qsizetype tab = s.indexOf('\t');
-    // The text after the tab is parsed as a key sequence; with no tab the sequence is empty,
-    // meaning no shortcut.
-    return tab >= 0 ? QKeySequence(s.mid(tab + 1)) : QKeySequence();
+    if (tab < 0)
+        return {s, QString()};
+    return {s.left(tab), s.mid(tab + 1)};
 }
 
 } // namespace
+
+QString entryText(const char *text)
+{
+    return splitEntryText(text).label;
+}
 
 BuiltMenus buildMenus(std::span<const MenuEntry> table, QWidget *parent, const QString &lastPopupText,
                       const std::function<void(uint16_t)> &onCommand)
@@ -42,14 +45,8 @@
         stack.resize(e.depth);
         // A nonzero depth with no enclosing popup gives no target.
         QMenu *into = e.depth > 0 && !stack.empty() ? stack.back() : nullptr;
-        if (e.type == EntryType::Separator) {
-            if (into)
-                into->addSeparator();
-            // Separators at the top level are dropped.
-            continue;
-        }
-        const QString text = e.depth == 0 && e.text[0] == '\0' ? lastPopupText : entryText(e.text);
         if (e.type == EntryType::Popup) {
+            const QString text = e.depth == 0 && e.text[0] == '\0' ? lastPopupText : entryText(e.text);
             // Top-level popups are owned by parent, and sub-popups by the popup they are added to.
             QMenu *menu = into ? into->addMenu(text) : new QMenu(text, parent);
             built.popups.push_back(menu);
@@ -63,12 +60,18 @@
             stack.push_back(menu);
             continue;
         }
-        // Commands outside any popup are skipped.
+        // Separators and commands outside any popup are dropped.
         if (!into)
             continue;
-        QAction *action = into->addAction(text);
+        if (e.type == EntryType::Separator) {
+            into->addSeparator();
+            continue;
+        }
+        const EntryParts parts = splitEntryText(e.text);
+        QAction *action = into->addAction(parts.label);
         action->setData(e.id);
-        const QKeySequence key = keyOf(e.text);
+        // An empty key text gives an empty sequence, meaning no shortcut.
+        const QKeySequence key(parts.keyText);
         if (!key.isEmpty()) {
             action->setShortcut(key);
             // Application context lets the shortcut fire from any window, not only the one holding
